In write_run_report, the CSV output is an open file plus a separate string of pending rows, and the function has to keep the two in step by hand. It puts the header in the string when the file opens, writes and clears the string in the record loop, and writes the remainder before closing the file. Forgetting one of these steps would silently lose rows or the header. Please keep the buffering of CSV rows together with the file it belongs to, so that write_run_report only deals with records. The CSV's contents, the error handling and the exit statuses must stay as they are.

The CSV output of write_run_report consists of two locals, the optional WholeOutput csv and the string csv_block. They are declared next to each other, but nothing ties them together. The string only means something while csv holds a value, yet it exists in every run, including those that write no CSV. The function is responsible for using the two correctly together.

That responsibility is spread over three stages. After csv opens successfully, csv_block is set to record_csv_header(). In the record loop, each record is appended with append_record_csv_row, and the string is written and cleared once its size reaches csv_block_bytes. After the loop, whatever is left in csv_block has to be written before csv->finish() is called. The last step is the fragile one: if csv->finish() ran without the write before it, the file would close normally and the last rows would be missing, with no error to show it.

I want one small class in the anonymous namespace that owns both the WholeOutput and the pending block. I call it CsvOutput. Its constructor opens the file and starts the block with the header, add takes a record with the journal entries standing at it, and finish writes the remainder and closes the file. The caller then cannot finish the file without its last rows, because there is no separate call to forget. The class goes right after marks_field, since add calls that function to build the mark field.

The code also suggests giving WholeOutput itself a buffer, but that type serves the HTML page too, which is written in a single call, and changing it would reach beyond this file. A pair of free functions taking the file and the string would shorten the loop, but the two objects would still be separate locals that the caller must pass together. A lambda for the flush has the same weakness. A class fits because the problem is state that belongs together, and csv can stay a std::optional, so a test such as if (csv) keeps its meaning.

Take a run with three records whose rows, with the header, stay below csv_block_bytes. Today the loop only appends, and the block after the loop writes the header and three rows in one call before csv->finish(). With CsvOutput, add is called three times without writing, and finish passes the same bytes to output_.write once. For a log with no records, the string holds only the header today and is written at the end; the new finish does the same, so the file still consists of the header alone.

The boundary needs care. The comparison is >=, so a block whose size is exactly csv_block_bytes is written and cleared at once, and I keep that comparison. If this happens on the last record, the final write receives an empty string today, and it still does afterwards. If the file cannot be opened, csv->ok() is false and the function returns 1 as before. The only difference is that the block already holds the header at that point, which has no effect because nothing writes it.

The order of the outputs also has to hold. The CSV is finished before html.write(page.html()) is called, and a failure there returns 1 without writing the page. Collapsing the nested test into csv && !csv->finish() keeps both properties, because finish is only called when a CSV was requested. WholeOutput cannot be copied, so CsvOutput cannot be either; that is fine, since emplace constructs it in place with the same three arguments. No include is needed, because the class uses only types and functions the file already works with.

No test has to change, since the bytes and the statuses are the same. The cases worth pinning down are the ones where the buffering could go wrong: a log with no records giving only the header, a short log whose rows are written only at the end, and a log long enough to pass csv_block_bytes more than once, where every row must appear once and in order. A CSV path that cannot be opened should still return 1. I would check whether existing tests already compare a long CSV in full before adding one.

@@ -93,6 +93,33 @@
     }
     return field;
 }
+
+// The records as CSV: the rows gather in a block, which goes out whenever it is full and, with
+// what it holds then, when the file is finished.
+class CsvOutput {
+  public:
+    CsvOutput(const std::string& path, TemporaryOutputs& temporaries, std::ostream& errors)
+        : output_(path, temporaries, errors), block_(record_csv_header()) {}
+
+    bool ok() const { return output_.ok(); }
+    // `journal`: the journal's entries standing at the record.
+    void add(const CycleRecord& record, const std::vector<JournalEntry>& journal) {
+        append_record_csv_row(block_, record, marks_field(journal));
+        if (block_.size() >= csv_block_bytes) {
+            output_.write(block_);
+            block_.clear();
+        }
+    }
+    // True when every row is written and the file closed.
+    bool finish() {
+        output_.write(block_);
+        return output_.finish();
+    }
+
+  private:
+    WholeOutput output_;
+    std::string block_;  // the header and rows not yet written
+};
 
 }  // namespace
 
@@ -147,14 +174,12 @@
     if (!html.ok()) {
         return 1;
     }
-    std::optional<WholeOutput> csv;
-    std::string csv_block;
+    std::optional<CsvOutput> csv;
     if (!files.csv.empty()) {
         csv.emplace(files.csv, temporaries, errors);
         if (!csv->ok()) {
             return 1;
         }
-        csv_block = record_csv_header();
     }
 
     std::optional<AlarmHistory> alarms;
@@ -180,11 +205,7 @@
             alarms->add(*step->record, index, step->starts_session);
         }
         if (csv) {
-            append_record_csv_row(csv_block, *step->record, marks_field(step->journal));
-            if (csv_block.size() >= csv_block_bytes) {
-                csv->write(csv_block);
-                csv_block.clear();
-            }
+            csv->add(*step->record, step->journal);
         }
     }
     if (records->read_error() != 0) {
@@ -206,11 +227,8 @@
         alarms->finish();
         page.show_alarms(alarms->alarms(), alarms->sessions());
     }
-    if (csv) {
-        csv->write(csv_block);
-        if (!csv->finish()) {
-            return 1;
-        }
+    if (csv && !csv->finish()) {
+        return 1;
     }
     html.write(page.html());
     if (!html.finish()) {
